When a search in the LAN search benchmark does not return the expected six readers, the failure is easy to miss. The benchmark keeps searching, still sets its counters, and the program returns 0, so a script takes the run for a good one. The error text is also fixed: it does not say what was found, and it is wrong when too many entries come back. A wrong result should end that benchmark without counters, state the expected and found numbers with the entries returned, and make the program return 1. Good runs should stay as they are.

The check in `measure` compares `found.size()` with `kReaders`, which is 6, and calls `state.SkipWithError` on a mismatch. That detects the problem, but almost nothing follows from it. The loop is a range-for over `state`, and Google Benchmark documents that `SkipWithError` does not leave such a loop; the body has to do that itself. Here it does not, so the remaining searches still run although the result is already marked as failed.

After the loop, `measure` fills in `adapters` and `answer_waits` whether or not the searches were complete. `answer_waits` is the number this benchmark exists for, and a value taken from a search that missed a reader should not stand beside a valid one. Finally, `main` ends with `return 0` after `benchmark::Shutdown()`, so the exit status carries no trace of the failure. Anyone running this from a script has to read the output to notice it.

The text has its own fault. The condition is `!=`, so seven entries trigger it just as five do, and then "not every reader was found" is simply false. Even with five entries it does not help to find the cause. `search` returns one text per device, either an address with its port or a bracketed name, so the useful evidence is already in `found` and gets thrown away.

I will leave `measure` with `return` right after `SkipWithError`, rather than with `break`. A `break` would stop the searches but still reach the counter code, where `seconds` would cover only the searches done so far, while `state.iterations()` need not match that number on a skipped state. Guarding the counters with a second condition would work too, but returning says the same thing more simply: a failed run has no figures.

For the exit status I need something that `main` can read after the benchmarks have run. The return value of `RunSpecifiedBenchmarks` is a count of benchmarks, not of failures, so it does not serve. A custom reporter could collect errors, but that is a lot of machinery for one fact that `measure` already knows. A plain `bool` in the anonymous namespace, `searchFailed`, is enough. These benchmarks ask for no extra threads, so it needs no synchronisation. The flag is never reset, which means that a later successful benchmark cannot hide an earlier failure.

The message gets a small helper, `searchMismatch`, which states both numbers and then appends the entries. With an empty result it must not leave a dangling colon, so the separator is written only in front of an entry. I pass the text on with `c_str()`, because older library releases take a `const char *` there, while newer ones accept it through the conversion to `std::string`.

Take a benchmark set to five iterations whose first search returns five entries. At present it performs all five searches, sets both counters, reports "not every reader was found", and the program returns 0. Afterwards it performs one search, reports "expected 6 readers, found 5: " followed by the five entries, sets no counters, and the program returns 1. With an empty result the text is "expected 6 readers, found 0". With seven entries it says that seven were found, instead of claiming that one is missing. When every search returns six entries, the new branch is never entered, so the counters and the status 0 remain.

To check this, I would run the program in a lab that lacks one reader, and look for the single search, the listed entries and the status 1; a complete lab must still give 0. The program normally replaces itself with the lab tool, which runs it again inside, so the status reaches the outer shell only if that tool passes it through. It probably does, but that still has to be checked. A run without root prints that it is skipped and returns 0 before any search, and this remains so. The comment at the top of the file should mention the new exit status, since scripts may now rely on it.

@@ -1,7 +1,8 @@
 // One LAN search over 3 adapters with 2 readers each, concurrent against the
 // one-adapter-after-the-other algorithm, in units of the module's 500 ms
 // answer wait. Runs inside a namespace lab it builds itself (tools/netns-lab);
-// without root it is skipped.
+// without root it is skipped. A search that does not return exactly the lab's
+// readers ends its benchmark without counters, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
 using namespace orvex::lan;
 constexpr std::size_t kReaders = 6;
 
+// Set by the first search with a wrong result and never reset: main returns
+// it as the exit status, which the benchmark library leaves to the program.
+bool searchFailed = false;
+
+// The error text of a search that returned other than kReaders entries. It
+// lists the entries, so that the missing or surplus reader can be told.
+std::string searchMismatch(const std::vector<std::string> &found) {
+    std::string message = "expected " + std::to_string(kReaders) + " readers, found " +
+                          std::to_string(found.size());
+    const char *separator = ": ";
+    for (const auto &entry : found) {
+        message += separator;
+        message += entry;
+        separator = ", ";
+    }
+    return message;
+}
+
 template <typename Search>
 void measure(benchmark::State &state, Search search) {
     const auto adapters = adapterSource().adapters();
@@ -29,7 +48,13 @@
         auto start = std::chrono::steady_clock::now();
         auto found = search(adapters, kAnswerTimeout, true);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (found.size() != kReaders) state.SkipWithError("not every reader was found");
+        if (found.size() != kReaders) {
+            // SkipWithError does not leave a range-for loop by itself, and the
+            // counters below would describe an incomplete search.
+            searchFailed = true;
+            state.SkipWithError(searchMismatch(found).c_str());
+            return;
+        }
     }
     state.counters["adapters"] = static_cast<double>(adapters.size());
     state.counters["answer_waits"] = seconds / static_cast<double>(state.iterations()) /
@@ -63,5 +88,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return searchFailed ? 1 : 0;
 }
